The status table counts one column for each character that is not an escape, but a terminal gives a Chinese, Japanese or Korean character two columns, most emoji two, and a combining accent none. A file name or error holding them pushes later columns out of line, can run past the terminal's width, and can be cut between a letter and its accent. Measure text by the columns a terminal normally gives it when padding and cutting, covering the combining marks of common scripts, and keep marks with their letter. ASCII text and escapes must look as they do today.

The layout of the status table rests on one measure, `Glyph::columns()`. It answers 4 for a glyph whose bytes start with `\x` and 1 for anything else. `Columns` and `CutEscaped` both add up these answers, so whatever the measure gets wrong goes into every width computed from it.

The wrong case is any character that a terminal does not draw in exactly one cell. East Asian ideographs, kana, Hangul syllables and most emoji take two cells. Combining accents, variation selectors and zero-width joiners take none and are drawn with the character before them. File names come from disk and error texts from other programs, so such characters are ordinary input here.

Take `CutEscaped("日志日志", 6, false)`. The present code counts 4 columns, finds that 4 is not above 6, and returns the text whole, although it fills 8 cells. With the right widths the total is 8 and the room after the dots is 3. The first character takes 2 of it, the second does not fit in the remaining 1, and the result is `日...`, which is 5 cells wide.

The opposite error appears with decomposed accents, where `é` is the letter `e` followed by U+0301. Take `abcdé` in that form, a width of 4 and the end kept. Today there are 6 glyphs and room for 1, so the loop keeps the accent alone and the result is three dots with an accent on the last one. The same text should count 5 columns and give `...é`, with letter and accent together.

Changing the number that `columns()` returns is therefore not enough. If a mark merely counted 0 as a glyph of its own, a cut that keeps the end could still stop between the mark and its letter, because the mark always fits and the letter may not. So `Glyphs` appends a zero-width character to the glyph before it. Both string views point into the same escaped text and are contiguous, so the longer view is simply a longer `substr` of `escaped`, and nothing is copied. A mark at the very start of the text has no glyph to join, and it becomes a glyph of 0 columns.

Once a glyph can span several characters, its width no longer follows from its first bytes, so `columns` becomes a stored member that `Glyphs` fills in. An escape keeps its 4 bytes and 4 columns. A mark after an escape joins it, and the pair still counts 4. The rule that an escape is never cut in two holds as before, because the cutting loop still takes whole glyphs.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answers depend on the process locale. In the "C" locale it typically refuses characters outside ASCII, and setting a locale for the whole process just to draw a table is too wide a side effect. The table would also line up differently from one machine to the next. Two constant range tables give the same answer everywhere and can be tested without any environment.

The tables are searched with `std::upper_bound`, which is correct only when the ranges are ascending and do not overlap. A mistyped range would quietly misplace a few characters, so a `static_assert` on each table checks the order at compile time. The zero-width table is consulted first. That matters for U+302A to U+302D and for U+3099 and U+309A, which are combining marks lying inside ranges of the double-width table.

The zero-width table covers the marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that follow an initial, and the general combining and zero-width blocks. A mark of a script that is not listed still counts one column, as now, and the comment says so. Decomposed Hangul also comes out right: an initial such as U+1112 counts 2, and the vowel and final after it count 0, which is the width of the composed syllable.

Some widths have no single right answer. Characters that Unicode calls ambiguous, such as box-drawing lines, are two cells wide only in terminals set up for East Asian text, so I keep them at one. Emoji joined by U+200D are added up piece by piece, which matches terminals that do not fuse them. A symbol that becomes an emoji only through U+FE0F keeps the width of the symbol. Where a terminal disagrees, a line is a cell or two off.

The lookup needs code points, while `Glyphs` has bytes. `CodePoint` takes a sequence whose length `SequenceLength` already determined and assembles its bits, masking the lead byte with `0x7f` shifted right by the length. For `日`, the bytes e6 97 a5, the mask is `0x0f` and the result is U+65E5, which is in the range from `0x4e00` to `0xa48c`. It does no validation of its own, because the text has been through `utils::EscapeText`, which passes only well-formed UTF-8. A one-byte character returns 1 before any decoding, so ASCII never reaches the tables.

In `CutEscaped` the shape stays the same: sum, early return, dots for a width of 3 or less, then the loop. The sum moves into an overload of `Columns` for glyphs that are already split, so the text is not split twice. One consequence deserves a remark: when a two-column glyph meets one free column the loop stops, and the result is one column narrower than `width`. That still satisfies "at most", and the cells are probably padded from a fresh measurement, so the next column should start where it belongs.

Callers see different output only for text holding such characters. `top` passes its heading, its totals line and the table through these widths, and `status` passes the terminal's columns, or 0 when there is no terminal. With 0 the table is probably still padded, so redirected output changes its spacing too when a name contains wide characters. The limits such as `kFileWidth` keep their values but now mean terminal cells, so a name made of ideographs shows at most about half as many characters as before. I note the unit beside them.

Tests should pin the two examples through `FitWidth` and `FormatTable`: `FitWidth("日志日志", 6)` gives `日...`, and a decomposed `café` at width 4 comes back whole, where the present count of 5 cuts it to `c...`. A long file name with decomposed accents should show that the kept end never begins with a bare mark. The existing expectation that two ESC bytes at width 7 give `\x1b...` must hold unchanged: the glyphs count 4 each, 8 is above 7, and the room of 4 takes exactly one of them.

@@ -1,10 +1,12 @@
 // The rows of the status table, their rates, and their forms: the text table
-// for people and the JSON for scripts.
+// for people, laid out by the columns a terminal gives each character, and the
+// JSON for scripts.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +42,95 @@
   return row;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlap, as InRanges needs them.
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const CodePointRange* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Characters that take no column of their own: a terminal draws them with the
+// character before them, or not at all. A mark of a script that is not here
+// counts one column.
+constexpr CodePointRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Hangul vowels and finals, which join the initial before them
+    {0x1160, 0x11ff},
+    // Marks for any script, zero-width spaces, joiners and direction marks
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x20d0, 0x20f0},
+    // Ideographic tone marks and the kana voicing marks
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, half marks and the byte order mark
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+static_assert(Ascending(kZeroWidth));
+
+// Characters that take two columns: wide and fullwidth ones in Unicode's East
+// Asian Width. Ambiguous ones count one. Some of kZeroWidth lie inside these
+// ranges, so that table is asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    // Hangul initials
+    {0x1100, 0x115f},
+    // Symbols shown as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms
+    {0x2e80, 0x2e99}, {0x2e9b, 0x2ef3}, {0x2f00, 0x2fd5}, {0x2ff0, 0x303e}, {0x3041, 0x3096},
+    {0x3099, 0x30ff}, {0x3105, 0x312f}, {0x3131, 0x318e}, {0x3190, 0x31e3}, {0x31f0, 0x321e},
+    {0x3220, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa48c}, {0xa490, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe52}, {0xfe54, 0xfe66},
+    {0xfe68, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x16fe3},
+    {0x17000, 0x187f7}, {0x18800, 0x18cd5}, {0x1b000, 0x1b2fb},
+    // Emoji
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The supplementary ideographic planes
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+static_assert(Ascending(kDoubleWidth));
+
 // A UTF-8 sequence's length from its first byte.
 size_t SequenceLength(unsigned char c) {
   if (c < 0x80) return 1;
@@ -48,23 +139,59 @@
   return 4;
 }
 
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+  const char32_t first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first;
+  char32_t c = first & (0x7fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+  }
+  return c;
+}
+
+// The columns a terminal gives one character: 0, 1 or 2.
+size_t CharacterColumns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  const char32_t c = CodePoint(character);
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The bytes of an escape "\xNN", and its columns.
+constexpr size_t kEscapeLength = 4;
+
 // One thing the terminal shows of an escaped text: an escape "\xNN" (EscapeText
-// writes every "\x" as the start of one) or a character as it is.
+// writes every "\x" as the start of one) or a character as it is, either with
+// the zero-width characters that follow it.
 struct Glyph {
   std::string_view bytes;
-  size_t columns() const { return bytes.starts_with("\\x") ? 4 : 1; }
+  size_t columns;
 };
 
-// The glyphs of a text that utils::EscapeText wrote: well-formed UTF-8.
+// The glyphs of a text that utils::EscapeText wrote: well-formed UTF-8. A
+// zero-width character is a glyph of its own only at the start of the text.
 std::vector<Glyph> Glyphs(std::string_view escaped) {
   std::vector<Glyph> glyphs;
   glyphs.reserve(escaped.size());
   for (size_t i = 0; i < escaped.size();) {
     const std::string_view rest = escaped.substr(i);
-    const size_t length =
-        rest.starts_with("\\x") ? 4 : SequenceLength(static_cast<unsigned char>(rest[0]));
-    glyphs.push_back({rest.substr(0, length)});
-    i += length;
+    if (rest.starts_with("\\x")) {
+      glyphs.push_back({rest.substr(0, kEscapeLength), kEscapeLength});
+      i += kEscapeLength;
+      continue;
+    }
+    const std::string_view character =
+        rest.substr(0, SequenceLength(static_cast<unsigned char>(rest[0])));
+    const size_t columns = CharacterColumns(character);
+    if (columns == 0 && !glyphs.empty()) {
+      // Kept with what it is drawn on, so that no cut parts the two.
+      std::string_view& base = glyphs.back().bytes;
+      base = escaped.substr(i - base.size(), base.size() + character.size());
+    } else {
+      glyphs.push_back({character, columns});
+    }
+    i += character.size();
   }
   return glyphs;
 }
@@ -75,26 +202,29 @@
   return text;
 }
 
+size_t Columns(const std::vector<Glyph>& glyphs) {
+  size_t columns = 0;
+  for (const Glyph& glyph : glyphs) columns += glyph.columns;
+  return columns;
+}
+
 // The columns a text that EscapeText wrote takes.
-size_t Columns(std::string_view escaped) {
-  size_t columns = 0;
-  for (const Glyph& glyph : Glyphs(escaped)) columns += glyph.columns();
-  return columns;
-}
+size_t Columns(std::string_view escaped) { return Columns(Glyphs(escaped)); }
 
 // At most `width` columns of an escaped text: the start kept, or the end
-// kept, with "..." where the rest was. An escape is never cut in two.
+// kept, with "..." where the rest was. An escape is never cut in two, nor a
+// character from its marks; a cut text is one column short of `width` where
+// half of a two-column character would have been.
 std::string CutEscaped(std::string_view escaped, size_t width, bool keep_end) {
   const std::vector<Glyph> glyphs = Glyphs(escaped);
-  size_t columns = 0;
-  for (const Glyph& glyph : glyphs) columns += glyph.columns();
+  const size_t columns = Columns(glyphs);
   if (columns <= width) return std::string(escaped);
   if (width <= 3) return std::string(width, '.');
   size_t kept = 0;
   for (size_t room = width - 3; kept < glyphs.size(); ++kept) {
     const Glyph& next = glyphs[keep_end ? glyphs.size() - 1 - kept : kept];
-    if (next.columns() > room) break;
-    room -= next.columns();
+    if (next.columns > room) break;
+    room -= next.columns;
   }
   if (keep_end) return "..." + Render(glyphs, glyphs.size() - kept, glyphs.size());
   return Render(glyphs, 0, kept) + "...";
@@ -147,6 +277,7 @@
   return fmt::format("{:.0f}{}", value, units[unit]);
 }
 
+// Widths in terminal columns, not in characters or bytes.
 constexpr size_t kFileWidth = 48;
 constexpr size_t kDestinationWidth = 24;
 constexpr size_t kNumberWidth = 8;
